Every command the Telnet codec sends is pieced together from throwaway byte arrays. One com port command takes four small arrays before they are joined, and a full set of line settings repeats that seven times. Each option answer also goes through an array of its own. The layout of a com port command is hidden in a concatenation, and its size is stated nowhere. Outgoing option requests, answers and com port commands should be written directly into the array that receives them, without separate arrays for their pieces. The bytes sent, their order and the public functions must stay the same.

The sending side of this codec rests on two helpers, Bytes and OneByte, and both return a new QByteArray. ComPortCommand calls Bytes for the four leading bytes, EscapeTelnetData for the value and Bytes again for IAC SE, and then concatenates the three results. Its caller has usually built the value with OneByte already. So a data size command carrying one byte of information creates four arrays before anything is joined.

ComPortSettingsCommands multiplies this. It concatenates seven ComPortCommand results, and the baud rate value comes from Bytes where the others use OneByte. That is 28 small arrays for the pieces alone, plus whatever the joining needs. Connect and Negotiate do the same on a smaller scale, because each three-byte option request or answer is built as its own array and then appended to out or out.Reply.

None of this is slow enough to hold up a serial line, and I do not want to claim that it is. The stronger argument is clarity. Bytes fills its array one char at a time without knowing the final length, and the cost of a command's framing is not stated anywhere. EscapeTelnetData already reserves its exact output size, but that care is lost as soon as its result becomes one operand of a concatenation.

The cause is that the building blocks return arrays when they could write into one. I therefore turn them around: small file-local routines take the destination as QByteArray& out and write at its end. AppendEscaped holds the loop that now sits in EscapeTelnetData, AppendCommand writes a framed com port command, AppendByteCommand does that for a one-byte value, and AppendNegotiation writes IAC, verb and option. Bytes and OneByte then have no remaining use and go away.

A smaller step would be a reserve inside Bytes, with the concatenations left as they are. That removes some growth but keeps all the separate arrays. Another possibility is a writer class that owns the buffer, but it would need a way to work on out.Reply, which already exists and may hold earlier answers. Plain functions on a reference suit both a fresh array and a reply in progress, and they need no change to the header.

The public functions keep their signatures, because the rest of the program depends on them. NetworkLine writes the result of EscapeTelnetData and Connect to its socket, and the unit tests compare the output of ComPortSettingsCommands and Connect with exact bytes. EscapeTelnetData and ComPortCommand become thin wrappers that create an array, reserve it, call the matching Append routine and return the array.

Reserving belongs in these wrappers and not in the Append routines. If every append reserved just enough for itself, a sequence of appends could reallocate at each step, which defeats the purpose. EscapedSize returns the value's length plus one for each IAC, which is the sum that EscapeTelnetData reserves today. ComPortCommand adds FrameSize to it. FrameSize is 6, for the four bytes in front and the two behind, and a static_assert in AppendCommand ties that number to the arrays actually written.

For the settings I reserve an upper bound instead of counting. There are seven frames of 6 bytes, which makes 42, and ten value bytes, four of them for the baud rate. If all ten were IACs they would double to 20, so 62 bytes always suffice. The default line of 19200 baud needs 53, because of the single-byte values only ModemStateMask, which is 0xFF, has to be doubled. Nine spare bytes are a fair price for avoiding a separate counting pass.

The baud rate hides one trap. Its four bytes become a local char array, and for 19200 they are 00 00 4B 00. A QByteArrayView made from a char array without a length may treat the first zero as a terminator, which would leave an empty value here. I therefore pass the pointer together with the size of the array, and a short comment says why. AppendByteCommand likewise passes a length of 1, so a value of 0 for an unsupported setting is still sent as one byte.

Take 65280 baud as an example, which is 00 00 FF 00. Today Bytes makes the four-byte value, EscapeTelnetData turns it into 00 00 FF FF 00, and the concatenation gives FF FA 2C 01 00 00 FF FF 00 FF F0. Under the new code AppendCommand writes FF FA 2C 01, AppendEscaped writes 00 00 FF FF 00 after it, and FF F0 closes the command. The eleven bytes are identical, and the framing IACs stay single because only the value passes through AppendEscaped.

For the option answers, suppose the server sends DO for option 1, which this client does not support. Today Bytes builds FF FC 01 and the result is appended to out.Reply. AppendNegotiation puts the same three bytes there directly. The conditions around these answers do not change: an unsupported option is still refused, a yes is acknowledged only when state is Option::No, and a refusal is acknowledged only when state is Option::Yes.

I leave two things as they are on purpose. Connect gets no reserve, because it writes at most six requests of three bytes, and when no request is due it should not allocate for an empty result. The settings that Negotiate adds to a reply probably still arrive as one finished array from ComPortSettingsCommands. That is a single append of a complete block, so a second route for the settings would gain very little.

SetRequestToSend reserves FrameSize + 1, which is exact because RtsOn is 11 and RtsOff is 12, and neither needs escaping. An empty value passed to ComPortCommand also works as before: AppendEscaped does not enter its loop, and the result is the 6 framing bytes. An empty array passed to EscapeTelnetData still gives an empty result.

Since no output changes, the existing comparisons are the right safety net, above all those on the full settings block and on the bytes from Connect. If I add cases, they should pin down a baud rate with an FF byte in it, such as 65280, and a ComPortCommand with an empty value. The first checks that escaping stays inside the frame, and the second checks that the framing does not depend on there being a value.

@@ -48,28 +48,22 @@
     return handshaking >= 0 && handshaking < 4 ? Codes[handshaking] : 0;
 }
 
-QByteArray Bytes(std::initializer_list<quint8> bytes)
-{
-    QByteArray out;
-    for (quint8 b : bytes)
-        out.append(char(b));
-    return out;
-}
-
-QByteArray OneByte(quint8 value)
-{
-    return QByteArray(1, char(value));
-}
-
-} // namespace
-
-QByteArray EscapeTelnetData(QByteArrayView data)
-{
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    QByteArray out;
-    // One extra byte per IAC makes the reservation exactly the output size.
-    out.reserve(data.size() + std::count(p, end, char(Iac)));
+// What a com port command adds to its value: IAC SB option command before it, IAC SE after it.
+constexpr qsizetype FrameSize = 6;
+
+// One extra byte per IAC makes this exactly the size that AppendEscaped writes.
+qsizetype EscapedSize(QByteArrayView value)
+{
+    const char* const p = value.data();
+    return value.size() + std::count(p, p + value.size(), char(Iac));
+}
+
+// The Append routines write at the end of out, so that several commands share one array. They
+// leave reserving to the caller, which knows how much is still to come.
+void AppendEscaped(QByteArray& out, QByteArrayView value)
+{
+    const char* p = value.data();
+    const char* const end = p + value.size();
     while (p < end) {
         // Each pass copies through the next IAC inclusive and then adds its twin, so bytes 41 FF
         // 42 become 41 FF FF 42; once no IAC is left, the rest is copied whole.
@@ -80,13 +74,48 @@
             out.append(char(Iac));
         p = stop;
     }
+}
+
+void AppendCommand(QByteArray& out, quint8 command, QByteArrayView value)
+{
+    const char head[] = {char(Iac), char(Sb), char(ComPortOption), char(command)};
+    const char tail[] = {char(Iac), char(Se)};
+    static_assert(qsizetype(sizeof head + sizeof tail) == FrameSize);
+    // Only the value is escaped; the framing IACs around it must stay single.
+    out.append(head, qsizetype(sizeof head));
+    AppendEscaped(out, value);
+    out.append(tail, qsizetype(sizeof tail));
+}
+
+void AppendByteCommand(QByteArray& out, quint8 command, quint8 value)
+{
+    const char byte = char(value);
+    AppendCommand(out, command, QByteArrayView(&byte, 1));
+}
+
+// A request or an answer about one option: IAC, one of the four verbs, the option.
+void AppendNegotiation(QByteArray& out, quint8 verb, quint8 option)
+{
+    const char bytes[] = {char(Iac), char(verb), char(option)};
+    out.append(bytes, qsizetype(sizeof bytes));
+}
+
+} // namespace
+
+QByteArray EscapeTelnetData(QByteArrayView data)
+{
+    QByteArray out;
+    out.reserve(EscapedSize(data));
+    AppendEscaped(out, data);
     return out;
 }
 
 QByteArray ComPortCommand(quint8 command, QByteArrayView value)
 {
-    // Only the value is escaped; the framing IACs around it must stay single.
-    return Bytes({Iac, Sb, ComPortOption, command}) + EscapeTelnetData(value) + Bytes({Iac, Se});
+    QByteArray out;
+    out.reserve(FrameSize + EscapedSize(value));
+    AppendCommand(out, command, value);
+    return out;
 }
 
 QByteArray ComPortSettingsCommands(const ComPortLine& line)
@@ -97,13 +126,20 @@
     // parity and flow code.
     const bool dataOk = line.DataBits >= 5 && line.DataBits <= 8;
     const bool stopOk = line.StopBits == 1 || line.StopBits == 2;
-    return ComPortCommand(SetBaudRate, Bytes({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)}))
-        + ComPortCommand(SetDataSize, OneByte(dataOk ? quint8(line.DataBits) : 0))
-        + ComPortCommand(SetParity, OneByte(ParityCode(line.Parity)))
-        + ComPortCommand(SetStopSize, OneByte(stopOk ? quint8(line.StopBits) : 0))
-        + ComPortCommand(SetControl, OneByte(FlowCode(line.Handshaking)))
-        + ComPortCommand(SetLineStateMask, OneByte(LineStateMask))
-        + ComPortCommand(SetModemStateMask, OneByte(ModemStateMask));
+    const char rate[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+    QByteArray out;
+    // Seven commands with a four-byte value and six one-byte values, with room for every value
+    // byte to be an IAC.
+    out.reserve(7 * FrameSize + 2 * (4 + 6));
+    // The rate's length is given because its zero bytes must not end it.
+    AppendCommand(out, SetBaudRate, QByteArrayView(rate, qsizetype(sizeof rate)));
+    AppendByteCommand(out, SetDataSize, dataOk ? quint8(line.DataBits) : 0);
+    AppendByteCommand(out, SetParity, ParityCode(line.Parity));
+    AppendByteCommand(out, SetStopSize, stopOk ? quint8(line.StopBits) : 0);
+    AppendByteCommand(out, SetControl, FlowCode(line.Handshaking));
+    AppendByteCommand(out, SetLineStateMask, LineStateMask);
+    AppendByteCommand(out, SetModemStateMask, ModemStateMask);
+    return out;
 }
 
 QByteArray TelnetCodec::Connect()
@@ -114,11 +150,11 @@
     for (quint8 option : {ComPortOption, Binary, SuppressGoAhead}) {
         if (ours_[option] == Option::No) {
             ours_[option] = Option::WantYes;
-            out += Bytes({Iac, Will, option});
+            AppendNegotiation(out, Will, option);
         }
         if (theirs_[option] == Option::No) {
             theirs_[option] = Option::WantYes;
-            out += Bytes({Iac, Do, option});
+            AppendNegotiation(out, Do, option);
         }
     }
     return out;
@@ -140,7 +176,11 @@
     // An RTS change made before the server takes the option produces nothing and is not kept here.
     if (ours_[ComPortOption] != Option::Yes)
         return {};
-    return ComPortCommand(SetControl, OneByte(on ? RtsOn : RtsOff));
+    QByteArray out;
+    // Neither RTS value is an IAC, so the value takes one byte.
+    out.reserve(FrameSize + 1);
+    AppendByteCommand(out, SetControl, on ? RtsOn : RtsOff);
+    return out;
 }
 
 ComPortStatus TelnetCodec::ComPort() const
@@ -247,11 +287,11 @@
     // request (No) is acknowledged, so no exchange repeats.
     if (verb == Will || verb == Do) {
         if (!Supported(option)) {
-            out.Reply += Bytes({Iac, no, option});
+            AppendNegotiation(out.Reply, no, option);
             return;
         }
         if (state == Option::No)
-            out.Reply += Bytes({Iac, yes, option});
+            AppendNegotiation(out.Reply, yes, option);
         state = Option::Yes;
         // The settings go out the first time the server takes the option, from the line Configure
         // last stored or from the constructor's.
@@ -266,7 +306,7 @@
     if (state == Option::No)
         return;
     if (state == Option::Yes)
-        out.Reply += Bytes({Iac, no, option});
+        AppendNegotiation(out.Reply, no, option);
     state = Option::No;
     // refused_ is set only once, so ComPortRefused is true only in the first chunk that refuses.
     if (comPort && !refused_) {
